When a host name resolves to several addresses and the first stays silent, `TcpLink::Connect` spends the whole `timeout` on it and never tries the others. The user is told there was no answer, although a later address might have accepted at once. Connecting should move on to the next address after a short silence while the earlier attempt is still given its chance. The first address to answer should win and the other attempts should be closed. The total time limit and message wording stay; if every attempt fails, the last failure is the one reported.

`Connect` resolves the host into a list, computes one `deadline` and walks the list with a `for` loop. For each address it opens a non-blocking socket, calls `connect` and, on `WSAEWOULDBLOCK`, sleeps in `select` on that single socket. The time given to `select` comes from `MsUntil(deadline)`, which is everything that is left. A silent address therefore consumes the entire budget.

What follows makes this final. When `select` returns 0, `code` becomes `WSAETIMEDOUT`, and the branch for that code fills `error` from `NoAnswerText` and breaks out of the loop. The comment there says that no time is left for another address. That is true, but only because the first attempt was allowed to take all of it. The list helps today only when an address fails quickly, for example by refusing.

Take a name with two addresses, the first silent and the second answering in 20 ms, and a `timeout` of 5000 ms. Under the present lines, `select` waits about 5000 ms on the first socket, and the caller gets `WSAETIMEDOUT` with "no answer from" the host "within 5 s". The second address is never contacted. This situation is quite ordinary: a name can have both an IPv6 and an IPv4 address while only one of the two routes works, and `hints.ai_family` is `AF_UNSPEC`, so both kinds are requested.

The simplest repair would be to divide the remaining time among the addresses. I reject it because it abandons an attempt that is merely slow, and the share shrinks as the list grows. With two addresses, the example would still lose 2500 ms before the working one is tried. Letting attempts overlap avoids both problems, since a slow address keeps its socket while the next one starts beside it.

Starting all the addresses at the same moment would be quicker still, but it opens connections that are usually unnecessary. The far end is a serial device server, and such a server may well serve one client at a time, so a second connection to it is not harmless. I therefore stagger the starts by a constant, `kNextAddressAfter`, of 250 ms. An address that answers within that time is the only one contacted, and the resolver's order remains the order of preference.

The overlapping sockets need an owner, so I put them in a small class, `ConnectAttempts`, in the anonymous namespace. `Start` opens a socket and begins the connection, `Wait` runs `select` over all of them, and the destructor closes whatever remains. The destructor matters because `Connect` returns from the middle of the loop, both on success and when the event object cannot be set up. Neither path then has to remember the losing sockets.

I keep `select` rather than giving each attempt its own event object. It already reports success in the write set and failure in the except set, and it accepts several sockets as readily as one. Its limit is `FD_SETSIZE`, and `FD_SET` silently ignores a socket beyond it, so such an attempt would never be noticed. The loop therefore starts no further address while the set is full and waits for an attempt to end first.

`Start` treats a `connect` that succeeds immediately like one that is under way. The socket joins the set, and the next `select` finds it writable at once, so there is only one path to success. `Wait` goes through the sockets in starting order. If two have connected by the time it looks, the earlier address wins and the other is closed by the destructor.

The loop in `Connect` then makes one decision per pass. If an address may still be started and either nothing is pending or `nextStart` has come, it starts that address; otherwise it waits until `deadline`, or until `nextStart` if that is earlier and an address may still be started. In the example, the first `Wait` ends after about 250 ms, the second address starts, and the connection stands at roughly 270 ms. The code that sets `TCP_NODELAY`, keepalive and the event object still runs only on the winning socket.

An address that fails must not cost the next one 250 ms, because today a refusal leads straight to the following address. After any failure I set `nextStart` to the current time, so the next start is due on the next pass. This also holds while an older attempt is still silent: if the second address refuses, a third starts at once beside the first.

The error reporting needs care, since attempts no longer end in list order. Each failure still overwrites `error`, so the caller learns about the last attempt to fail, which may now be an address that is not last in the list. If any attempt is still silent at the deadline, the answer is `WSAETIMEDOUT` with the text from `NoAnswerText`. With a silent first address and a refusing second one, the result is thus the same timeout as today, even though the refusal is now seen along the way.

Two further cases change slightly. If the system itself gives `WSAETIMEDOUT` for one attempt before the deadline, the present loop stops there, whereas the new one records the reason and lets the other addresses continue. If `select` itself fails, nothing can be said about any socket in the set, so `Wait` closes them all and returns the code. The loop then goes on to the next address or ends, and it cannot spin on the same failure.

A `timeout` below 250 ms still leaves a silent first address with all the time, because the deadline arrives before `nextStart`. I accept that, since the network port connects with a limit of 5 s. For that limit, 250 ms is small enough to leave room for a good many addresses. Name resolution still happens before `deadline` is computed, and I leave that alone.

A test should use a name or a resolver setup that gives a silent address followed by a listening one, and check that `Connect` succeeds well before `timeout`. A second test should cover two refusing addresses and expect the "refused the connection" text, and a third a silent address beside a refusing one, expecting `WSAETIMEDOUT`. It is also worth checking that a single listening address receives exactly one connection, since that pins down the stagger.

@@ -1,7 +1,8 @@
 /*
  * Connects a Winsock socket within a time limit, sends and receives over it without blocking, and
  * sleeps until it or a wake event has news. StartNetworking has to succeed before Connect can.
- * Connect tries the resolved addresses in turn and ties the socket that answers to an event
+ * Connect starts on the resolved addresses one after another, lets a silent attempt run on beside
+ * the next, and ties the socket that answers first to an event
  * object, both kept in State. Send and WaitLink work together through State's WriteBlocked: Send
  * sets it when the socket takes no more, WaitLink clears it when room is announced, and while it
  * is clear WaitLink reports the link writable without sleeping. The flags are atomic because the
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "os/Win32Text.h"
 
@@ -31,6 +33,10 @@
 namespace tkr::platform {
 
 namespace {
+
+// How long an address may stay silent before the next one is tried beside it. Long enough that a
+// server which answers normally sees a single connection.
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
 
 // The system's text follows `what`; Send and Receive pass none and get the bare text.
 SysResult SocketResult(int code, const std::string& what) {
@@ -52,6 +58,89 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - PortClock::now()).count();
     return static_cast<DWORD>(std::clamp<std::int64_t>(left, 0, 24 * 3600 * 1000));
 }
+
+// The connection attempts under way, in the order they were started. Those still here at the end
+// are closed.
+class ConnectAttempts {
+public:
+    ConnectAttempts() = default;
+    ~ConnectAttempts() { CloseAll(); }
+    ConnectAttempts(const ConnectAttempts&) = delete;
+    ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+
+    std::size_t Count() const { return sockets_.size(); }
+
+    // 0 when the attempt is under way, otherwise the code it failed with.
+    int Start(const ADDRINFOW& at) {
+        const SOCKET s = ::socket(at.ai_family, at.ai_socktype, at.ai_protocol);
+        if (s == INVALID_SOCKET) return ::WSAGetLastError();
+        u_long nonBlocking = 1;
+        ::ioctlsocket(s, FIONBIO, &nonBlocking);
+        if (::connect(s, at.ai_addr, static_cast<int>(at.ai_addrlen)) != 0) {
+            const int code = ::WSAGetLastError();
+            if (code != WSAEWOULDBLOCK) {
+                ::closesocket(s);
+                return code;
+            }
+        }
+        // One that connected at once is kept here too: Wait finds it writable.
+        sockets_.push_back(s);
+        return 0;
+    }
+
+    // Sleeps until an attempt ends or `until` passes. A socket that connected is handed over in
+    // `connected`; otherwise the result is the code of an attempt that failed, or 0.
+    int Wait(PortClock::time_point until, SOCKET& connected) {
+        // Winsock's select shows a connected socket in the write set but a failed attempt in the
+        // except set. Without the second set a refusal would go unnoticed until the deadline and
+        // be told as a time-out.
+        fd_set writable, failed;
+        FD_ZERO(&writable);
+        FD_ZERO(&failed);
+        for (const SOCKET s : sockets_) {
+            FD_SET(s, &writable);
+            FD_SET(s, &failed);
+        }
+        const DWORD ms = MsUntil(until);
+        // Whole seconds and the rest in microseconds: 2500 ms gives 2 and 500000.
+        timeval wait{static_cast<long>(ms / 1000), static_cast<long>(ms % 1000 * 1000)};
+        const int n = ::select(0, nullptr, &writable, &failed, &wait);
+        if (n == 0) return 0;
+        int code = 0;
+        if (n < 0) {
+            code = ::WSAGetLastError();
+            CloseAll();
+            return code;
+        }
+        for (auto at = sockets_.begin(); at != sockets_.end();) {
+            if (FD_ISSET(*at, &failed)) {
+                int size = sizeof code;
+                // The attempt is known to have failed, so a `code` of 0 must not survive: the
+                // caller would take it for one still under way.
+                if (::getsockopt(*at, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &size) != 0 || code == 0) {
+                    code = WSAECONNREFUSED;
+                }
+                ::closesocket(*at);
+                at = sockets_.erase(at);
+            } else if (FD_ISSET(*at, &writable)) {
+                connected = *at;
+                sockets_.erase(at);
+                return 0;
+            } else {
+                ++at;
+            }
+        }
+        return code;
+    }
+
+private:
+    void CloseAll() {
+        for (const SOCKET s : sockets_) ::closesocket(s);
+        sockets_.clear();
+    }
+
+    std::vector<SOCKET> sockets_;
+};
 
 }  // namespace
 
@@ -120,50 +209,25 @@
     }
     const auto deadline = PortClock::now() + timeout;
     error = SysResult::Failure(WSAETIMEDOUT, "no answer from " + where);
-    // The addresses share the deadline set above, and each failed attempt overwrites `error`: the
-    // caller learns why the last one tried failed.
-    for (const ADDRINFOW* at = found; at; at = at->ai_next) {
-        const SOCKET s = ::socket(at->ai_family, at->ai_socktype, at->ai_protocol);
-        if (s == INVALID_SOCKET) {
-            error = SocketResult(::WSAGetLastError(), "cannot reach " + where);
-            continue;
-        }
-        u_long nonBlocking = 1;
-        ::ioctlsocket(s, FIONBIO, &nonBlocking);
+    // The addresses share the deadline set above, and the first to answer wins. Each failed attempt
+    // overwrites `error`: the caller learns why the last one to fail did.
+    ConnectAttempts attempts;
+    const ADDRINFOW* next = found;
+    PortClock::time_point nextStart = PortClock::now();
+    while (next || attempts.Count() != 0) {
+        SOCKET s = INVALID_SOCKET;
         int code = 0;
-        if (::connect(s, at->ai_addr, static_cast<int>(at->ai_addrlen)) != 0) {
-            code = ::WSAGetLastError();
-            if (code == WSAEWOULDBLOCK) {
-                // Winsock's select shows a connected socket in the write set but a failed attempt
-                // in the except set. Without the second set a refusal would go unnoticed until the
-                // deadline and be told as a time-out.
-                fd_set writable, failed;
-                FD_ZERO(&writable);
-                FD_ZERO(&failed);
-                FD_SET(s, &writable);
-                FD_SET(s, &failed);
-                const DWORD ms = MsUntil(deadline);
-                // Whole seconds and the rest in microseconds: 2500 ms gives 2 and 500000.
-                timeval wait{static_cast<long>(ms / 1000), static_cast<long>(ms % 1000 * 1000)};
-                const int n = ::select(0, nullptr, &writable, &failed, &wait);
-                if (n == 0) {
-                    code = WSAETIMEDOUT;
-                } else if (n < 0) {
-                    code = ::WSAGetLastError();
-                } else if (FD_ISSET(s, &failed)) {
-                    int size = sizeof code;
-                    // The attempt is known to have failed, so a `code` of 0 must not survive: the
-                    // test below would take it for a connection.
-                    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &size) != 0 || code == 0) {
-                        code = WSAECONNREFUSED;
-                    }
-                } else {
-                    // Clears the WSAEWOULDBLOCK left by connect, as the attempt succeeded.
-                    code = 0;
-                }
-            }
-        }
-        if (code == 0) {
+        // FD_SET silently ignores a socket beyond FD_SETSIZE, so a full set takes no more.
+        const bool mayStart = next && attempts.Count() < FD_SETSIZE;
+        if (mayStart && (attempts.Count() == 0 || PortClock::now() >= nextStart)) {
+            code = attempts.Start(*next);
+            next = next->ai_next;
+            nextStart = PortClock::now() + kNextAddressAfter;
+            if (code == 0) continue;
+        } else {
+            code = attempts.Wait(mayStart ? std::min<PortClock::time_point>(deadline, nextStart) : deadline, s);
+        }
+        if (s != INVALID_SOCKET) {
             // Page replies go out whole and at once: no waiting to fill a segment.
             const BOOL on = TRUE;
             ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
@@ -183,22 +247,24 @@
                 ::WSAEventSelect(s, state->Ready, FD_READ | FD_WRITE | FD_CLOSE) != 0) {
                 error = SocketResult(::WSAGetLastError(), "cannot watch the connection to " + where);
                 ::FreeAddrInfoW(found);
-                return nullptr;  // the state closes the socket
+                return nullptr;  // the state closes the socket, `attempts` the others
             }
             ::FreeAddrInfoW(found);
             error = {};
             return std::unique_ptr<TcpLink>(new TcpLink(std::move(state)));
         }
-        ::closesocket(s);
-        // When select ran out, the shared deadline is spent and there is no time for another
-        // address.
+        const bool late = PortClock::now() >= deadline;
+        // An attempt still silent at the deadline decides what is told, whatever failed before.
+        if (late && attempts.Count() != 0) code = WSAETIMEDOUT;
         if (code == WSAETIMEDOUT) {
             error = SysResult::Failure(code, NoAnswerText(where, timeout));
-            break;
-        }
-        error = code == WSAECONNREFUSED ? SocketResult(code, where + " refused the connection")
-                                        : SocketResult(code, "cannot reach " + where);
-        if (PortClock::now() >= deadline) break;
+        } else if (code != 0) {
+            error = code == WSAECONNREFUSED ? SocketResult(code, where + " refused the connection")
+                                            : SocketResult(code, "cannot reach " + where);
+        }
+        if (late) break;
+        // After a failure the next address need not wait for its turn.
+        if (code != 0) nextStart = PortClock::now();
     }
     ::FreeAddrInfoW(found);
     return nullptr;
